In the pump group chart, a flow and its head can only be estimated by eye against the axes. When the mouse comes onto a drawn line, show a small hint with that line's name and the flow and head at that spot, so that an operating point can be read without guessing.

Once the lines are in the chart, BtnClick returns if there are no series and otherwise goes on to createDefaultAxes. Nothing there reacts to the mouse, so the axes are what a user has for turning a spot on a line into numbers. With several curves close together, it is also easy to take the head from the wrong one.

QLineSeries already has a hovered signal, which carries the position in chart coordinates and a flag for entering or leaving. I connect it for the series in the chart, right after the empty check. At that point the last series, gf, has had its pen set, so one loop covers both the curves and the flow line. Connecting at each place where a series is made would mean writing the same handler twice. Permanent point labels are another option, but on curves with many points they would overlap and also end up in a copied image, whereas a tooltip leaves the chart itself alone.

Take a curve named "Насос 1" and the mouse coming onto it at flow 850 and head 48.2. Under the present lines nothing appears. Under the new ones, with a decimal comma, the tooltip reads "Насос 1", then "Расход, т/ч: 850,00", then "Напор, м: 48,20". Fixed2 should suit here, because it probably formats in the user's locale as the form's other numbers do. When the mouse leaves the line, the tooltip is hidden.

The numbers are those of the mouse position, not of the nearest calculated point, so they can differ from the curve by about the thickness of the line. The hint belongs to the spot where the mouse enters, and I do not count on it following the mouse along the line. A series without a name gives an empty first line, which is harmless. A test can emit hovered on a series with a known point and check QToolTip::text() for the name and both numbers. It should also check that the flow line answers in the same way.

@@ -16,6 +16,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
+#include <QCursor>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -30,6 +31,7 @@
 #include <QLocale>
 #include <QPen>
 #include <QPushButton>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -286,6 +288,21 @@
     }
     if (chart->series().isEmpty())
         return;
+    // A line tells its name, flow and head where the mouse comes onto it. The numbers are those of
+    // the mouse position, not of the nearest point the server sent.
+    for (QAbstractSeries *a : chart->series()) {
+        auto *s = qobject_cast<QLineSeries *>(a);
+        if (!s)
+            continue;
+        connect(s, &QLineSeries::hovered, this, [this, s](const QPointF &P, bool On) {
+            if (!On) {
+                QToolTip::hideText();
+                return;
+            }
+            const QString hint = QStringLiteral("%1\nРасход, т/ч: %2\nНапор, м: %3").arg(s->name(), Fixed2(P.x()), Fixed2(P.y()));
+            QToolTip::showText(QCursor::pos(), hint, NasosChart);
+        });
+    }
     // Builds axes from the series present at this moment, so it must follow the last addSeries for
     // the ranges to cover them all.
     chart->createDefaultAxes();
